A line in the applet's parameter list that has nothing but spaces or tabs before its first "=", such as "=5", is still treated as a parameter. The page gets a PARAM tag with no usable name, and the list of written values reports a name and a value for it. An applet looks its parameters up by name, so such a tag is only noise in the page. These lines should be skipped in both places, just as lines without "=" are today. The other lines, including "speed=", must be handled as now, and the reported parameter numbers must still follow the position in the list.

WriteHtml and AppendWrittenValues both walk the stored lines and apply the same test: if the line contains no "=", it is skipped; otherwise extractHiddenValues splits it and the result is used. The comment in WriteHtml gives the reason for skipping: without "=" the line names no parameter. That reason is right, but the test covers only half of it. A line can contain "=" and still name nothing, because there is nothing in front of the sign.

Take the line "=5". The present test finds "=" at position 0, which is not npos, so the line goes on to extractHiddenValues. That function probably puts the text before the "=" into name and the text after it into value, which makes name empty and value "5". WriteHtml then writes a PARAM tag with NAME="" and VALUE="5". With " =5" the name is at best a single space, or empty if the splitting call trims. Either way the tag is of no use to an applet that asks for its parameters by name.

AppendWrittenValues has the same gap. If "=5" is the second line, it pushes an entry called "the name of parameter 2" with that empty name, and another called "the value of parameter 2". Whoever reads the list is then told about a parameter that should not be on the page at all. The two methods have to change together, because the list is meant to describe what WriteHtml writes.

I could put the second condition next to the existing one in both loops. But the opening comment already warns that the "=" test and the splitting call are repeated and that any change must be made twice. Now that the rule itself is growing, I prefer to have it once. A small file-local function, SplitAppletParameter, takes the line and the two strings, returns false if the line names no parameter, and otherwise calls extractHiddenValues and returns true. Each loop then skips the line on false. The opening comment has to be rewritten to match, since its warning about two places stops being true.

The other choice is what to test. Checking whether name is empty after the split looks shorter, but it would tie the rule to how extractHiddenValues treats blanks, and I would have to confirm that first. Testing the line itself avoids the question. I take the position of the first "=" and the position of the first character that is neither a space nor a tab. Once an "=" is known to exist, that second search always finds something, at the latest the "=" itself. If the two positions are equal, only blanks stand in front of the sign and the line has no name.

With the new test, "=5" gives 0 for both positions and is refused, and " =5" gives 1 for both and is refused as well. "speed=5" gives 5 for the "=" and 0 for the first non-blank character, so it is split by the same call as before and produces the same tag. "loop" has no "=" and is refused by the first check, as it is now.

Two neighbouring cases must not be caught by accident. "speed=" has a name and no value, and passing an empty value to an applet is legitimate, so that line still goes through. " speed=5" has a leading blank but also a name, so it is split exactly as today. I am not trimming names here, because that would change the text of tags that already have a name, which is a different question.

The numbering in AppendWrittenValues needs care, because it follows the position in the list and counts skipped lines. I keep it that way, since the number is what lets a user find the line again. For "speed=5", "loop", "=7", "size=3", the last line is parameter 4 both before and after; what changes is that nothing is reported for parameter 3 any more. The comment there uses a skipped line as its example, so I extend it to show both kinds. Both loops keep declaring name and value inside the body, so nothing carries over from one line to the next.

A test should set those four lines and check that the HTML has exactly two PARAM tags, for speed and size, and that the written values contain entries for parameters 1 and 4 but none for 2 or 3. Separate cases should pin " =5" and a tab before "=" as skipped, and "speed=" as still written. It is also worth checking that the stored lines are the same afterwards, because a line that is left out of the page should still be there for the user to correct.

@@ -1,14 +1,35 @@
 /*
  * Keeps the applet's parameters as plain text lines and splits them into name and value only on
  * use, once in WriteHtml for the HTML and again in AppendWrittenValues for the list of written
- * values. Both use the same "=" test and the same splitting call, so a change to either rule must
- * be made in both places. Neither method alters the stored lines.
+ * values. Both go through SplitAppletParameter, which alone decides whether a line names a
+ * parameter and how it is split, so the HTML and the list cover the same lines. Neither method
+ * alters the stored lines.
  */
 #include <corvane/content/CVJavaApplet.h>
 
 #include <corvane/markup/CVMiscTools.h>
 
 namespace corvane {
+
+namespace {
+
+// Splits one stored line into the name and value of a parameter. Returns false, leaving both
+// strings as they were, when the line names no parameter and must be skipped. That is so
+//   - without "=", as in 'loop', where there is nothing to split;
+//   - with only blanks before the first "=", as in '=5' or ' =5', where the name is missing and
+//     the applet, which looks its parameters up by name, could make no use of the value.
+// A missing value is no reason to skip: 'speed=' still names a parameter.
+bool SplitAppletParameter(const std::string& line, std::string& name, std::string& value) {
+  const std::string::size_type equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  // This always finds something, at the latest the "=" itself.
+  const std::string::size_type firstNonBlank = line.find_first_not_of(" \t");
+  if (firstNonBlank == equals) return false;
+  extractHiddenValues(line, name, value);
+  return true;
+}
+
+} // namespace
 
 // The list is created here and not replaced afterwards, so the accessors and both loops
 // dereference it without a null test.
@@ -27,12 +48,10 @@
           "\" HEIGHT=" + IntToStr(Height()) + " WIDTH=" + IntToStr(Width()) + ">";
   AppendCollapsedInside(text);
   for (const std::string& line : *parameters_) {
-    // Without "=" the line names no parameter; writing the previous one again would be wrong.
-    if (line.find('=') == std::string::npos) continue;
     // Fresh strings for each line, so no name or value can carry over from the line before.
     std::string name;
     std::string value;
-    extractHiddenValues(line, name, value);
+    if (!SplitAppletParameter(line, name, value)) continue;
     text += "<PARAM NAME=\"" + name + "\" VALUE=\"" + value + "\">";
   }
   text += "</APPLET>";
@@ -47,12 +66,11 @@
   values.push_back({this, "InstanceName", instanceName_, ValuePlace::Quoted, {}});
   for (int i = 0; i < parameters_->Count(); ++i) {
     const std::string& line = (*parameters_)[i];
-    if (line.find('=') == std::string::npos) continue; // not written, as in put
     std::string name;
     std::string value;
-    extractHiddenValues(line, name, value);
+    if (!SplitAppletParameter(line, name, value)) continue; // not written, as in WriteHtml
     // Numbers follow the position in the list, counting skipped lines too: for 'speed=5', 'loop',
-    // 'size=3' the last is reported as parameter 3, not 2.
+    // '=7', 'size=3' the last is reported as parameter 4, not 2.
     const std::string number = std::to_string(i + 1);
     values.push_back({this, "the name of parameter " + number, name, ValuePlace::Quoted, {}});
     values.push_back({this, "the value of parameter " + number, value, ValuePlace::Quoted, {}});
